Whether a recordset opened from a SELECT can be edited, and in which table, is decided by matching words anywhere in the SQL. A literal such as 'Union Jack' makes a one-table query read-only, while a subquery in the field list can direct edits to the subquery's table.

The table should come from the outer FROM clause. Text inside literals, quoted names, comments and parentheses should not count. Accented table names and `WHERE(` should work too. If the outer FROM names a subquery or anything beyond one table, edits should be refused, so that they never reach the wrong table.

`TableOfSelect` decides where the edits of a recordset go. It matches the whole SQL text against `kSelect`, which looks for a FROM, a name, and then the end of the text, WHERE or ORDER. It then runs `kUnion` over the same text and gives up if UNION, JOIN or GROUP BY occurs anywhere. Both expressions see a flat run of characters, with no idea of literals, comments or parentheses, and that causes errors in two directions.

The first direction is a needless refusal. For `SELECT id, name FROM pens WHERE name = 'Union Jack'`, `kSelect` captures `pens` correctly, but `kUnion` then finds `Union` inside the literal and the function returns an empty string. The existing comment admits this. The query reads one table, yet it is treated like a union, and whether a program can edit its records depends on the value it searches for.

The second direction is worse. Take `SELECT id, (SELECT COUNT(*) FROM lines WHERE pen = pens.id) AS n FROM pens`. The lazy `.+?` stops at the first FROM that is followed by a name and an accepted ending. That is the FROM inside the parentheses, because `lines` is followed by WHERE, so the function returns `lines`. If `lines` also has an `id` key, a DELETE built from this recordset looks in `lines` for the `id` of a pen, and it may remove an unrelated row.

A set operation shows the same flaw. With `SELECT * FROM a EXCEPT SELECT * FROM b`, the first FROM does not fit, since EXCEPT follows `a`. The expression therefore moves on to the second FROM and returns `b`, the table whose rows the query leaves out. The cause is the same in the subquery and EXCEPT cases: the code searches for a FROM that happens to fit, instead of finding the FROM clause of the outer statement.

I could refine the expressions, for example by blanking out literals before matching. That would cure 'Union Jack' but not the subquery, because nested parentheses can't be matched reliably with this style of expression. Asking the driver which table a result column belongs to is another idea, but support for that probably varies between the SQLite, ODBC and PostgreSQL drivers this layer serves. A small scanner over the text depends on none of them.

So I add `TopLevelTokens`, which cuts the SQL into words, quoted pieces and single signs. It drops comments, and for a pair of parentheses it keeps only the opening one. A quoted piece keeps its quotes, so it can never compare equal to a keyword. `TableOfSelect` then becomes a short reading of that list: SELECT first, then the outer FROM, one name, and an accepted ending. This is a full SQL parser neither in size nor in ambition, because the function needs only the outline of the statement.

With the new lines, the pens query gives SELECT, `id`, a comma, `name`, FROM, `pens`, WHERE, `name`, `=` and the whole literal as one token. None of these is UNION, so the result is `pens`. The subquery example gives SELECT, `id`, a comma, an opening parenthesis, AS, `n`, FROM and `pens`. Only one FROM is left, and the result is `pens` instead of `lines`.

A SELECT that reads from a subquery now always yields an empty table, because the token after FROM is a parenthesis. Today the answer depends on chance: an inner query with a WHERE yields its table, while an inner query that ends right after its table name yields nothing. Refusing both is the consistent choice, since a derived table can reshape its rows in ways this function does not examine. A program that edits through such a query has to name the table directly, which is why the task states this outcome.

One detail needs care. `SELECT a IS DISTINCT FROM b AS d FROM t` has two FROM words at the top level, and the first belongs to a comparison. The present expression gets past it because AS follows `b`. Stopping at the first FROM token would turn this query read-only, so the loop skips a FROM that comes directly after DISTINCT. I prefer that to trying every FROM in turn, because trying every one is exactly what selects `b` in the EXCEPT case.

The check for UNION, JOIN and GROUP BY stays, but it now runs over top-level tokens. A grouped subquery inside a WHERE condition no longer blocks editing, which is right, because the outer rows still come from one table. GROUP counts only when BY follows it. Dots stay part of a word, so a qualified column such as `pens.group` is a single token and is not mistaken for a clause.

Quotes are handled simply. A piece runs to the next closing mark, and an unclosed one runs to the end of the text. A doubled quote, as in `'it''s'`, becomes two neighbouring quoted tokens, which does no harm in a condition. For a table written as `"a""b"`, the second token is no accepted ending, so the name is refused as it is today. Names in brackets or backticks are scanned as quoted pieces but are still not accepted as the table. Widening that would also require checking how each driver looks up keys for such names.

Three smaller effects follow from the scanner. `IsWordChar` uses `isLetterOrNumber`, whereas `\w` here covers ASCII characters only, so `SELECT * FROM Größe` now yields its table. Also, `kSelect` demands whitespace after WHERE, while the token comparison does not, so `WHERE(id = 1)` is accepted. Comments before SELECT or after the table name also stop being an obstacle. All of these queries read one plain table, so allowing edits on them matches the purpose of the function.

In the constructor, a source without whitespace still goes into `table_` as it stands and does not pass through `TableOfSelect`. The SQL that `live_` executes does not change either, so reading rows works as before. I only add a comment there saying what an empty `table_` means, because more kinds of query now end up with one on purpose. The comment at the top of the file gets a sentence about how the table is chosen.

Tests should open the 'Union Jack' query, write a field, save it and read the table again. For the subquery case, `lines` and `pens` should both have a row with the same `id`; after a delete through the recordset, the row in `lines` must still be there and the one in `pens` must be gone. Further cases should cover a UNION hidden in a comment and a grouped subquery in the condition, which can both be edited, as well as a real UNION, a derived table and the EXCEPT query, which must all refuse. The `IS DISTINCT FROM` query should keep `t` as its table.

@@ -5,7 +5,9 @@
  * Moves skip rows marked deleted and first call `SaveBeforeMove`, so a pending edit from
  * `WriteField` or `AddNew` is written before the cursor leaves its row. `Update` sends that edit
  * as an INSERT or UPDATE, `Delete` sends a DELETE, and each finds its row through `KeyCondition`
- * with bound values.
+ * with bound values. When the source is a SELECT, `TableOfSelect` names the one table that those
+ * statements may change. It reads only the outer level of the text, so literals, comments and
+ * subqueries have no say in it.
  */
 #include "bridges/qt_recordset.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 
@@ -46,6 +50,15 @@
 
 // Integral types plus `Double` and `Float`; a field of any other type receives its value as text.
 bool IsNumericType(int id) { return IsIntegralType(id) || id == QMetaType::Double || id == QMetaType::Float; }
+
+// The characters of an unquoted SQL word. The dot belongs to it, so `main.pens` is one word.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The place just after the next `mark`, or the end of the text when there is none.
+qsizetype PlaceAfter(const QString& sql, const QString& mark, qsizetype from) {
+  const qsizetype found = sql.indexOf(mark, from);
+  return found < 0 ? sql.size() : found + mark.size();
+}
 
 // A database value as the language reads it: numbers in the regional form,
 // dates as year-month-day, a null as the empty text.
@@ -64,23 +77,73 @@
   }
 }
 
+// The outer level of a SQL text, cut into words, quoted pieces with their quotes, and single signs.
+// Comments are dropped, and a pair of parentheses leaves only its `(`. For example, `SELECT
+// (SELECT b FROM u) FROM t -- x` gives `SELECT`, `(`, `FROM` and `t`.
+QStringList TopLevelTokens(const QString& sql) {
+  static const QString kQuotes = QStringLiteral("'\"`[");
+  QStringList tokens;
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const qsizetype start = i;
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    if (rest.startsWith(u"--")) {
+      i = PlaceAfter(sql, QStringLiteral("\n"), i + 2);
+      continue;
+    }
+    if (rest.startsWith(u"/*")) {
+      i = PlaceAfter(sql, QStringLiteral("*/"), i + 2);
+      continue;
+    }
+    if (kQuotes.contains(c)) {
+      // A doubled quote gives two neighbouring pieces, which are both still quoted.
+      i = PlaceAfter(sql, c == u'[' ? QStringLiteral("]") : QString(c), i + 1);
+    } else if (IsWordChar(c)) {
+      while (i < sql.size() && IsWordChar(sql.at(i))) ++i;
+    } else {
+      ++i;
+    }
+    if (c == u')') {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth == 0) tokens << sql.mid(start, i - start);
+    if (c == u'(') ++depth;
+  }
+  return tokens;
+}
+
 // The table of a one-table SELECT, or empty: joins, groups and unions
 // give rows that no single statement can change.
 QString TableOfSelect(const QString& sql) {
-  // Group 1 is the name after FROM, either quoted or made of word characters and dots. After the
-  // name only the end (with an optional `;`), WHERE or ORDER may follow. For example, `SELECT a
-  // FROM t WHERE x = 1` gives `t`, and `SELECT * FROM "My T" ORDER BY a` gives `"My T"` with its
-  // quotes.
-  static const QRegularExpression kSelect(
-      QStringLiteral(R"(^\s*SELECT\s.+?\sFROM\s+("[^"]+"|[\w.]+)\s*(?:;?\s*$|WHERE\s|ORDER\s))"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  // Any UNION, JOIN or GROUP BY anywhere in the text refuses the table, even one inside a string
-  // literal.
-  static const QRegularExpression kUnion(QStringLiteral(R"(\b(UNION|JOIN|GROUP\s+BY)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = kSelect.match(sql);
-  if (!match.hasMatch() || kUnion.match(sql).hasMatch()) return QString();
-  return match.captured(1);
+  const QStringList tokens = TopLevelTokens(sql);
+  const auto isWord = [&](qsizetype i, const char* word) {
+    return i < tokens.size() && tokens.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (!isWord(0, "SELECT")) return QString();
+  // The FROM of `a IS DISTINCT FROM b` is part of a comparison and starts no clause.
+  qsizetype from = 1;
+  while (from < tokens.size() && (!isWord(from, "FROM") || isWord(from - 1, "DISTINCT"))) ++from;
+  if (from + 1 >= tokens.size()) return QString();
+  // The name is a word or stands in double quotes, which it keeps: `SELECT * FROM "My T" ORDER BY
+  // a` gives `"My T"`. A subquery in its place gives `(` and is refused.
+  const QString table = tokens.at(from + 1);
+  if (!IsWordChar(table.front()) && table.front() != u'"') return QString();
+  // After the name only the end (with an optional `;`), WHERE or ORDER may follow.
+  const qsizetype next = from + 2;
+  const bool ends = next >= tokens.size() || (isWord(next, ";") && next + 1 == tokens.size());
+  if (!ends && !isWord(next, "WHERE") && !isWord(next, "ORDER")) return QString();
+  for (qsizetype i = next; i < tokens.size(); ++i) {
+    const bool groups = isWord(i, "GROUP") && isWord(i + 1, "BY");
+    if (groups || isWord(i, "UNION") || isWord(i, "JOIN")) return QString();
+  }
+  return table;
 }
 
 // Runs one of our own statements with its values bound, never spliced in;
@@ -110,6 +173,8 @@
   // A source without any whitespace is taken as a bare table name and wrapped into `SELECT *
   // FROM`.
   const bool bareName = !text.contains(kBlank);
+  // An empty `table_` means that the rows can't be traced to one table: they can be read, but
+  // `RequireEditable` refuses edits.
   table_ = bareName ? text : TableOfSelect(text);
   returning_ = db_.driverName() == QLatin1String("QSQLITE") || db_.driverName() == QLatin1String("QPSQL");
   // Both kinds of cursor read the result once, in order; the scrollable kind keeps its own copy,
